The XML generator fuzzer only checks that the parser's events match so far. It never ends a document, so a half-written tag at the end of the text goes unnoticed. The zero bytes written when unnamed levels close are counted and then deleted, so one in the wrong place also goes unnoticed.

Please have the fuzzer judge whole documents: the text must be well-formed once its open elements are closed, zero bytes must be where they belong, and output with a single top element must parse on its own. Existing fuzz inputs should keep making the same random calls.

The check in this fuzzer puts `<root>` behind the declaration, feeds the text to `SAXParser` and compares the event log with `ROOT + _written`. The comment beside that comparison says it covers the beginning of an incomplete text. `endDocument` is not called there, so the parser is never asked whether the text was whole. I want the fuzzer to ask that question, because a user of `XmlGen` needs a document and not just a matching prefix.

The gap is concrete. Expat holds back a token that may still continue, so an unfinished tag at the end of the text produces no event. Suppose a refused call left `<b` in the buffer behind `<a>`. The parser would see `<root><a><b`, the log would read `<root><a>`, and the present comparison would hold. Once the open elements are closed behind the text, the same leftover gives `<b</a></root>`, which is malformed.

The zero bytes have a similar gap. `XmlGen` writes one when a level without a name closes, and the check counts them against `_ends`. It then erases them before parsing, which also erases their position. A zero byte written inside an element instead of behind it would keep the count right and leave the events unchanged. I therefore replace each one with an empty element, `<end></end>`, and append the same text to `_written` at the moment the model accepts such a close.

I choose an element as the stand-in rather than a single character. The event log writes it exactly as it stands in the text, and its last byte is `>`, so the parser has no reason to wait for more input before the prefix comparison. The name `end` must not be one of the fuzzer's keys, and it is not. Unnamed levels only close while no named level is open, so the stand-in always lands directly under the added root, where an element is legal.

To complete a text I need the tags that are still open. They could be derived from `_levels` and `_names`, but that means walking both and skipping arrays and unnamed levels. A vector of open element names is simpler. `openElement` and `closeElement` maintain it and write the expected tags, and both collections and scalars go through them. The missing tags are then that vector read backwards, followed by `</root>`.

With these in place the check keeps its prefix comparison and continues. It parses the missing tags, calls `endDocument`, requires `isWellFormed()` and compares the full log, including the `.` that `finished` writes. This also holds after an error, because a refused call writes nothing according to the model and the elements opened earlier are still recorded. `_isBroken` still returns first, since an element without a name cannot be parsed.

The added root hides one more thing: whether the output is a document in its own right. The class documentation says that text meant to be read back has one element at the top and goes to the parser without the zero byte. `openElement` can count elements that start while none is open, so `_rootElements` tells me when this applies. If that count is one and `_levels` is empty, `checkDocument` parses the text without the root and requires the same events, minus the stand-ins.

I considered also requiring that texts with several top elements, or none, are rejected. That would feed malformed documents to `SAXParser`, and each would probably produce an error report whose handling depends on a policy outside this fuzzer. It would also test the parser more than the generator. I leave it out and require only what the generator promises for the readable form.

The same place is right for `nullTerminate`. The documented usage calls it on a finished document, tests `isOk()` and reads the data as a C string. So when the model's status is `DONE`, I require that the call stays healthy, that the length does not change and that a zero byte stands at that index. I do not call it in an error state, because a level in error ignores calls and nothing promises a terminator there.

Random calls seldom close everything by themselves, so the fuzzer needs to finish some documents deliberately. `finish` checks the open text, then calls `end` until the document is closed, and compares status and depth after each call. It stops at once when the innermost level has an error, because closing is refused from then on and the loop would otherwise never end. The check behind the closes comes from `reset` or from the end of the run.

Finishing before each reset would be wrong, because it would remove the resets that happen in the middle of a healthy document. Drawing an additional choice at the reset would shift the meaning of the bytes that follow it. Instead I draw from 28 values and take the result modulo 14. Since 14 divides 28, each byte selects the same action as before. A byte of 13 still resets at once, while 27, which also means action 13, now finishes first.

Take the input 3, 1, 0, 3, 1, 0, 0. The first three bytes open the document as an object without a key, and the other four open an object under the key `a`. Today the parser gets the declaration, `<root>` and `<a>`, the log is `<root><a>`, and the run ends there. Under the new code the first check goes on to `<root><a></a></root>.`. Two calls of `end` follow, and `_written` becomes `<a></a><end></end>`. The second check then also reads the declaration and `<a></a>` alone and expects `<a></a>.`.

The cost is more parsing: a text may be read twice in one check, and a finished document is checked before and after closing. The texts are short and each reading catches a different mistake, so I accept that. The bookkeeping must be cleared along with the rest, so `reset` empties the open elements and the count. `_names` stays, because a keyless value may take a name from before the reset.

What must be pinned down are the cases the old check let through: a torn tag at the end, a misplaced zero byte, a document that is not readable without the added root, and a terminator that is missing or counted. The existing requirements on status, depth, zero byte count, declaration and event prefix all remain. I still have to run the fuzzer over its saved inputs, since the new expectations rest on the documented behaviour of `XmlGen` and `SAXParser`.

@@ -1,5 +1,6 @@
 // Random calls of a generator, whose text the parser reads back; where calls are refused, the status says why. Keys are
-// names and texts without markup, as the generator asks for; a root is put round what it wrote.
+// names and texts without markup, as the generator asks for; a root is put round what it wrote, and what is still open
+// is closed behind it. A text with one element at the top is read without that root, too.
 #include "fuzz/GeneratorModel.h"
 #include "fuzz/Judge.h"
 #include "fuzz/XmlJudge.h"
@@ -12,6 +13,22 @@
 // Put behind any declaration so that several top-level items parse as one document; it is also the
 // first expected event.
 const char ROOT[] = "<root>";
+const char ROOT_END[] = "</root>";
+
+// Takes the place of each zero byte in the parsed text, since no parser takes those, so that the
+// events show where it was. It looks the same in the event log, and no key has this name.
+const char LEVEL_END[] = "<end></end>";
+
+// How many actions a step chooses from.
+const unsigned int ACTIONS = 14;
+
+// The text with each `from`, which must not be empty, replaced by `to`.
+std::string replaceAll(std::string text, const std::string& from, const std::string& to)
+{
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
 
 // Sends each call to both XmlGen and GeneratorModel, lets the model say which calls are accepted,
 // and for those builds in _written the events a parser should report for the generated text.
@@ -24,18 +41,36 @@
     {
         // 0 to 2 end a level, 3 and 4 start objects, 5 and 6 arrays, 7 to 12 add values, 13 checks
         // and resets.
-        const unsigned int action = _choices.below(14);
+        // The upper half of the choices repeats the actions, so a byte means the same action as
+        // with one half; the half matters to the reset alone.
+        const unsigned int choice = _choices.below(2 * ACTIONS);
+        const unsigned int action = choice % ACTIONS;
         if (action < 3)
             end();
         else if (action < 7)
             startCollection(action);
         else if (action < 13)
             addValue(action);
-        else
+        else {
+            // Half of the resets come in the middle of a document, the others behind its end.
+            if (choice >= ACTIONS)
+                finish();
             reset();
-        // After every call, refused or not, the generator and the model must agree on status and
-        // depth.
-        require(_generator.getStatus() == _model.getStatus() && _generator.getDepth() == _model.getDepth());
+        }
+        requireAgreement();
+    }
+
+    // Checks the text of an open document and closes it; the closed one is left to the caller's
+    // check. An error in the innermost level keeps all levels open.
+    void finish()
+    {
+        if (!canClose())
+            return;
+        check();
+        while (canClose()) {
+            end();
+            requireAgreement();
+        }
     }
 
     void check()
@@ -46,9 +81,12 @@
             return;
         std::string text(_generator.getData() == nullptr ? "" : _generator.getData(), _generator.getLength());
         // The output must hold one zero byte for each closed level that had no name; they are
-        // removed before parsing.
+        // replaced before parsing, or removed where the text is read as a document of its own.
         require(std::count(text.begin(), text.end(), '\0') == _ends);
-        text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+        const std::string zero(1, '\0');
+        if (_levels.empty() && _rootElements == 1)
+            checkDocument(replaceAll(text, zero, ""));
+        text = replaceAll(text, zero, LEVEL_END);
         // A declaration begins with "<?" and ends behind "?>"; it must be there exactly when a
         // document level was accepted.
         const size_t declaration = text.compare(0, 2, "<?") == 0 ? text.find("?>") + 2 : 0;
@@ -60,6 +98,14 @@
         parser.startDocument();
         parser.parse(text.data(), static_cast<unsigned int>(text.size()));
         require(log.text == ROOT + _written); // of an incomplete text the beginning
+
+        // With the missing end tags it must be a whole document. This finds what gave no event yet,
+        // such as the beginning of a tag.
+        const std::string rest = getMissingTags();
+        parser.parse(rest.data(), static_cast<unsigned int>(rest.size()));
+        parser.endDocument();
+        require(parser.isWellFormed());
+        require(log.text == ROOT + _written + rest + "."); // the point is the end of the document
     }
 
 private:
@@ -70,6 +116,59 @@
         bool hasName;
         bool isObject;
     };
+
+    // After every call, refused or not, the generator and the model must agree on status and depth.
+    void requireAgreement() const
+    {
+        require(_generator.getStatus() == _model.getStatus() && _generator.getDepth() == _model.getDepth());
+    }
+
+    // Whether a level is open and has no error, so that its end is accepted.
+    bool canClose() const { return _model.getDepth() > 0 && _model.getStatus() < XmlGen::DONE; }
+
+    // Reads a closed text with one element at the top as a user would: without a root around it.
+    void checkDocument(const std::string& text)
+    {
+        // The terminator is promised for a healthy document only, and does not count as text.
+        if (_model.getStatus() == XmlGen::DONE) {
+            const unsigned int length = _generator.getLength();
+            require(_generator.nullTerminate().isOk());
+            require(_generator.getLength() == length && _generator.getData()[length] == '\0');
+        }
+
+        XmlEventLog log;
+        Ostrel::SAXParser parser(log);
+        parser.startDocument();
+        parser.parse(text.data(), static_cast<unsigned int>(text.size()));
+        parser.endDocument();
+        require(parser.isWellFormed());
+        require(log.text == replaceAll(_written, LEVEL_END, "") + ".");
+    }
+
+    // The end tags of all open elements, innermost first, and that of the root.
+    std::string getMissingTags() const
+    {
+        std::string tags;
+        for (auto element = _openElements.rbegin(); element != _openElements.rend(); ++element)
+            tags += "</" + *element + ">";
+        return tags + ROOT_END;
+    }
+
+    // Expects a start tag. An element with none around it is one at the top of the document.
+    void openElement(const std::string& name)
+    {
+        if (_openElements.empty())
+            ++_rootElements;
+        _written += "<" + name + ">";
+        _openElements.push_back(name);
+    }
+
+    // Expects the end tag of the innermost open element.
+    void closeElement()
+    {
+        _written += "</" + _openElements.back() + ">";
+        _openElements.pop_back();
+    }
 
     const char* pickName()
     {
@@ -85,10 +184,11 @@
             _levels.pop_back();
             // In the branch below, the comma operator drops the name depth first, and then only an
             // object writes a closing tag.
-            if (!level.hasName)
+            if (!level.hasName) {
                 ++_ends;
-            else if (--_nameDepth, level.isObject)
-                _written += "</" + _names[_nameDepth] + ">";
+                _written += LEVEL_END;
+            } else if (--_nameDepth, level.isObject)
+                closeElement();
         }
         _generator.end();
     }
@@ -117,7 +217,8 @@
             return;
         _names[_nameDepth] = hasKey ? key : _names[_nameDepth - 1];
         // Arrays write no tag of their own.
-        _written += isObject ? "<" + _names[_nameDepth] + ">" : "";
+        if (isObject)
+            openElement(_names[_nameDepth]);
         ++_nameDepth;
     }
 
@@ -173,7 +274,9 @@
         const std::string name = hasKey ? key : _names[_nameDepth];
         // An empty name makes the expectations unusable until reset.
         _isBroken = _isBroken || name.empty();
-        _written.append("<").append(name).append(">").append(text).append("</").append(name).append(">");
+        openElement(name);
+        _written += text;
+        closeElement();
     }
 
     void reset()
@@ -184,6 +287,8 @@
         _model.reset();
         _written.clear();
         _levels.clear();
+        _openElements.clear();
+        _rootElements = 0;
         _nameDepth = 0;
         _ends = 0;
         _hasDeclaration = _isBroken = false;
@@ -194,6 +299,10 @@
     GeneratorModel _model;
     std::string _written;
     std::vector<Level> _levels;
+    // The names of the elements whose end tags are still to come, and how many elements began with
+    // none around them.
+    std::vector<std::string> _openElements;
+    unsigned int _rootElements = 0;
     // One slot per possible name depth, the one past the deepest included, since add reads
     // _names[_nameDepth].
     std::string _names[XmlGen::MAXIMUM_DEPTH + 1];
@@ -211,7 +320,8 @@
     XmlCalls calls(choices);
     while (!choices.isEmpty())
         calls.step();
-    // Checks what was written since the last reset.
+    // Checks what was written since the last reset, as it is and with its levels closed.
+    calls.finish();
     calls.check();
     return 0;
 }
